The error line under a login input gets the wrong height once the control is laid out more than once. A message that wraps to two lines takes 40 pixels on the first layout and 80 on the next, and a one-line message shown after it keeps the old 40. The message also stays broken for the old width when a visible control is resized. The error line should take 20 pixels per wrapped line on every layout. A shown message should wrap again when the width changes, and the control's height and minimum height should follow. Resizing must not raise the minimum width.

There are two faults here, and both concern the same row. The first is arithmetic: `updateLayout` computes `errorHeight` as `m_errorLabel->minimumHeight() * lines`, and further down it calls `m_errorLabel->setFixedHeight(errorHeight)`. In Qt, a fixed height sets the minimum and the maximum together. The result of one pass therefore becomes the unit of the next pass, although the multiplication is meant to use the height of a single line.

A message that wraps to two lines shows the effect. The constructor gives the label a minimum height of 20, so the first pass computes 20 times 2 and fixes the label at 40. The second pass reads 40 as the minimum, multiplies by 2 again and fixes the label at 80. A third pass would give 160. Hiding and showing the control is enough to trigger this, because `showEvent` runs `updateLayout` each time.

The error also survives a change of message. If a one-line message follows the two-line one, `lines` is 1, but the label's minimum is still 40, so the short message gets 40 pixels instead of 20. An empty reserved line has the same problem, because it also counts as one line. The single sign-on page reserves its error line, so this state does occur in the program.

The second fault is that wrapping happens only in `updateLayout`, which runs from the setters and from `showEvent`. Nothing runs it when a visible control gets another width. Suppose a message needs two lines at width 320 and fits on one line at 500. After widening, the label still holds the `<br>` chosen for 320 and still takes the height of two lines. In the other direction, a line that fits at 500 is cut off at 320.

For the height, I want one fixed unit that no layout pass can overwrite. I introduce `kErrorLineHeight` with the value 20 and use it both for the label's initial minimum and for the multiplication. With it, the two-line message gives 40 on the first, second and third pass, and the one-line message after it gives 20. Resetting the label's minimum before each calculation would also work, but it would leave the label serving as both input and output.

Wrapping is now needed in two places, so I move it into a local function, `wrapError`, which returns the markup and the height together. It keeps the existing call to `wrapTextToWidth`, the `<br>` separator, the surrounding `div` and the lower limit of one line. For an empty message it returns empty markup and the height of one line, which is what a reserved line needs. The text format is always rich text once a message has been written, so the constructor can set it once.

The natural hook for the width would be an override of `resizeEvent`, but the class declares only `showEvent`, and I want to leave its declaration alone. A small event filter object in the anonymous namespace does the same job. `WidthWatcher` is a child of the control, so it lives exactly as long as the control does. It compares the old and new widths of each resize event and calls back only if they differ.

That comparison is what prevents recursion. When the number of lines changes, the callback resizes the control to a new height, and this sends another resize event from inside the first one. The nested event has the same old and new width, so the watcher ignores it. A watcher that reacted to every resize would respond to its own work and to height changes made by the parent.

Calling `updateLayout` from the watcher would be shorter, but it does more than a width change requires. The caption's visibility and the gaps do not depend on the width; only the error line does. The callback therefore takes the difference between the new error height and the label's present minimum, and adds it to the height in `m_cachedSize`. This is sound because a shown error line was given its fixed height by the layout pass that computed the cached height.

The minimum width needs care, because parents read `m_cachedSize` as the minimum size. If the callback stored the new width there, every widening would raise the minimum, and a parent layout could not make the control narrower again. So the callback changes only the height. In the example, going from 320 to 500 lowers the minimum height by 20 and leaves the minimum width alone, and going back to 320 raises the height by 20 again.

The label itself can also block narrowing. Without word wrap, a `QLabel` reports its widest line as its minimum width, and if the control is a window of its own, its layout turns that into the window's minimum. An ignored horizontal size policy removes this limit, so the window can shrink and the message can wrap. The label still fills the row, because it is placed in the column without an alignment.

Several states need no work on a resize. If the control is hidden, `showEvent` lays it out with the width of that moment. If the error line is hidden, showing it goes through a setter that lays out a visible control. An empty message has nothing to wrap. I also skip a width of zero or less, since it still has to be checked what `wrapTextToWidth` does with one. If the markup comes out the same, the callback returns, and if only the line breaks move, it sets the text without touching the height.

For the pages, the contract of the setters stays as it is. They pass plain messages, or an empty string to clear the error, and some of them test `errorText()` for being empty. The markup keeps its form, so that test gives the same answer for a shown message. What a page can notice is a smaller error line after repeated layouts, and a control whose height and minimum height follow its width. The comment at the top of the file says that `updateLayout` alone writes the wrapped message, so it has to change as well.

A test should show the control with a two-line message, call `updateLayout` several times and expect the same `minimumSizeHint().height()` each time. A one-line message set afterwards should give a height 20 lower. A second test should widen a visible control until the message fits on one line, expect the minimum height to fall by 20 and the minimum width to stay put, and then narrow it again and expect the first height back. The widths should be derived from the label's font metrics, because the point at which a message wraps depends on the installed font.

@@ -2,9 +2,11 @@
  * Lays out a caption row, a line edit and an error line in one column and works out the control's
  * height by hand from the rows that count as shown. The setters for the error and the caption's
  * visibility store their state and go through relayoutWhenVisible, which does nothing while the
- * control is hidden; showEvent then catches up with one updateLayout. That method alone writes the
+ * control is hidden; showEvent then catches up with one updateLayout. That method writes the
  * wrapped message into the error label, and it refreshes m_cachedSize, which parents read as the
- * minimum size. Text signals of the inner edit are passed on, and a text change also sets the
+ * minimum size. When a shown control gets another width, a watcher installed by the constructor
+ * wraps the message again and corrects the error line's share of the height, nothing else.
+ * Text signals of the inner edit are passed on, and a text change also sets the
  * modified flag.
  */
 #include "ovlogintitleinput.h"
@@ -14,15 +16,77 @@
 #include <ovlineedit.h>
 #include <utils.h>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Used for the spacer's first size and again in updateLayout, where the same number enters the
 // total height, so spacer and sum stay in step.
 constexpr int kTitleGap = 8;
+// Height of one line of the error message. The label's own minimum height cannot serve as this
+// unit, because each layout overwrites it with the height of the whole message.
+constexpr int kErrorLineHeight = 20;
+
+// An error message prepared for one width: the label's markup and the height its lines need.
+struct WrappedError
+{
+    QString markup;
+    int height = kErrorLineHeight;
+};
+
+// An empty message gives empty markup and the height of one line, which a reserved line needs.
+WrappedError wrapError(const QString &message, const QFontMetrics &metrics, int width)
+{
+    WrappedError result;
+    if (message.isEmpty())
+        return result;
+    QString wrapped = message;
+    // qMax keeps room for at least one line.
+    const int lines = qMax(1, wrapTextToWidth(wrapped, metrics, width, true, QStringLiteral("<br>")));
+    result.markup = QStringLiteral("<div align=\"left\">%1</div>").arg(wrapped);
+    result.height = kErrorLineHeight * lines;
+    return result;
+}
+
+// The width that the layout gives to a row of the control.
+int rowWidth(const QWidget *control, const QLayout *layout)
+{
+    const QMargins margins = layout->contentsMargins();
+    return control->contentsRect().width() - margins.left() - margins.right();
+}
+
+// Calls back when the watched widget has got another width. Resizes that change only the height
+// are ignored, because the callback itself causes them.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(QWidget *watched, std::function<void()> callback)
+        : QObject(watched)
+        , m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resizeEvent = static_cast<QResizeEvent *>(event);
+            if (resizeEvent->size().width() != resizeEvent->oldSize().width())
+                m_callback();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
 } // namespace
 
 OvLoginTitleInput::OvLoginTitleInput(QWidget *parent)
@@ -50,7 +114,11 @@
     titleLayout->addWidget(m_titleLabel);
     titleLayout->addWidget(m_flagLabel);
     m_errorLabel->setObjectName(QStringLiteral("errorLabel"));
-    m_errorLabel->setMinimumHeight(20);
+    m_errorLabel->setMinimumHeight(kErrorLineHeight);
+    m_errorLabel->setTextFormat(Qt::RichText);
+    // Otherwise the widest wrapped line would be the layout's minimum width and keep a control
+    // that is a window of its own from getting narrower.
+    m_errorLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_errorLabel->hide();
     m_edit->setObjectName(QStringLiteral("editWidget"));
     m_edit->setMinimumHeight(40);
@@ -81,6 +149,28 @@
     // The qualified call asks the layout just installed for its minimum. The class's own override
     // would only return m_cachedSize, which is still unset here.
     m_cachedSize = QWidget::minimumSizeHint();
+
+    new WidthWatcher(this, [this] {
+        // A hidden control or error line is wrapped by the updateLayout that follows its showing.
+        const int available = rowWidth(this, m_layout);
+        if (!isVisible() || !m_errorLabel->isVisibleTo(this) || m_errorText.isEmpty() || available <= 0)
+            return;
+        const WrappedError error = wrapError(m_errorText, m_errorLabel->fontMetrics(), available);
+        if (error.markup == m_errorLabel->text())
+            return;
+        // The label's present height is already part of m_cachedSize, so the difference is enough.
+        const int growth = error.height - m_errorLabel->minimumHeight();
+        m_errorLabel->setText(error.markup);
+        if (growth == 0)
+            return;
+        m_errorLabel->setFixedHeight(error.height);
+        m_layout->invalidate();
+        // The cached width stays: taking over the new one would raise the minimum width with every
+        // widening, and a parent layout could not make the control narrower again.
+        m_cachedSize.setHeight(m_cachedSize.height() + growth);
+        resize(width(), m_cachedSize.height());
+        updateGeometry();
+    });
 }
 
 void OvLoginTitleInput::setTitle(const QString &title)
@@ -179,20 +269,10 @@
 void OvLoginTitleInput::updateLayout()
 {
     const QMargins margins = m_layout->contentsMargins();
-    int lines = 1;
-    if (!m_errorText.isEmpty()) {
-        const int width = contentsRect().width() - margins.left() - margins.right();
-        QString wrapped = m_errorText;
-        // The line count multiplies the label's minimum height, so qMax keeps room for at least
-        // one line.
-        lines = qMax(
-            1, wrapTextToWidth(wrapped, m_errorLabel->fontMetrics(), width, true, QStringLiteral("<br>")));
-        m_errorLabel->setTextFormat(Qt::RichText);
-        m_errorLabel->setText(QStringLiteral("<div align=\"left\">%1</div>").arg(wrapped));
-    } else {
-        m_errorLabel->setText(QString());
-    }
-    const int errorHeight = m_errorLabel->minimumHeight() * lines;
+    const WrappedError error =
+        wrapError(m_errorText, m_errorLabel->fontMetrics(), rowWidth(this, m_layout));
+    m_errorLabel->setText(error.markup);
+    const int errorHeight = error.height;
     // The edit's own height, not what the layout stretched it to.
     int total = m_edit->minimumHeight() + margins.top() + margins.bottom();
     // isVisibleTo: the rows count as shown while the control itself is still being set up.
@@ -210,6 +290,8 @@
             m_errorSpacer->changeSize(0, m_errorText.isEmpty() ? 0 : m_errorSpacing, QSizePolicy::Preferred,
                                       QSizePolicy::Fixed);
         total += m_errorSpacer->sizeHint().height();
+        // This also replaces the label's minimum height, which the width watcher reads as the
+        // error line's share of the total.
         m_errorLabel->setFixedHeight(errorHeight);
     }
     // Changing a spacer's size does not reach the layout by itself; without the invalidation the
